When the port refuses a block or a write fails partway through a Star job, the job still tries every remaining block, and the cashier learns of the failure only after the closing drain and settle time. A job should end as soon as such a failure is noticed, with the usual cannot-send message and reported as not written, including when the port refuses a block outright.

`sendBlocks` takes the next block, calls `port_.write(block.bytes)` and ignores the result. The only place it looks at the transport is after the last block, once the closing drain and the `settleMs` pause are over, where `port_.writeFailed()` leads to the cannot-send message and `done(false, false)`. So a connection lost early in a long job costs the cashier every remaining block's turn plus the closing waits before anything appears on the screen.

The ignored result is also a gap of its own. The port's interface says `write` returns false when the port is closed or the transport refuses the bytes, and it promises `writeFailed()` only for a later failure. If a refusal does not also set that flag, which I still have to check, the closing test passes and the job goes on to report `aWritten` as true for a block that never went out. That matters for tickets, because a ticket that counts as written is not printed again.

I check in two places: `writeFailed()` on each entry to `sendBlocks`, and the return value of each block write. The entry check catches a failure that arises while a full block drains or pauses, since the function runs again before the next block. Both end the job through one local lambda, `giveUp`, which the closing test also uses, so the message and the result are identical wherever the failure is noticed. I considered marking the run as failed and falling through to the closing section, but that would keep the drain and the `settleMs` wait, which serve no purpose once the job is known to have failed. I also leave the drain's own bool alone: a slow printer can run past the timeout without having lost anything, and treating that as a failure would change the result of jobs that succeed today.

Take a job of 60 lines, which makes three blocks of 20, where the port refuses the second. Under the present code the third block is still written, the closing drain and the 900 ms settle time follow, and only then does `writeFailed()` decide between the message and a last status check. Under the new code the refusal shows the message at once and calls `done(false, false)`, and the third block is never handed to the port. If all three writes are accepted and no failure appears, the sequence and the last check are the same as now.

The closing test has to stay, because the last blocks can still fail while they drain or settle, when no further block would reveal it; its comment needs rewording to say so. `done` must run exactly once, so each call to `giveUp` is followed by a return. A test should close the port between two full blocks and expect one cannot-send message, a single `done(false, false)` and no later block on the wire. A second should let the failure appear after the last block and expect the same result.

@@ -118,9 +118,24 @@
 
 void TStarPrinter::sendBlocks(std::shared_ptr<Run> aRun)
 {
+    // Ends the job as not written; the blocks still waiting are not sent.
+    auto giveUp = [this, aRun] {
+        error(MsgCannotSend(printerNo_));
+        aRun->done(false, false);
+    };
+    // A failure noticed since the previous block, for example during its drain or pause, ends the
+    // job here instead of after all the other blocks.
+    if (port_.writeFailed()) {
+        giveUp();
+        return;
+    }
     if (aRun->next < aRun->blocks.size()) {
         const TWireBlock& block = aRun->blocks[aRun->next++];
-        port_.write(block.bytes);
+        // False means the port is closed or refused the bytes: this block will never go out.
+        if (!port_.write(block.bytes)) {
+            giveUp();
+            return;
+        }
         // Short blocks follow each other at once; only a full block waits for the drain and the
         // pause.
         if (block.lines < kLinesPerBlock) {
@@ -134,13 +149,12 @@
         });
         return;
     }
-    port_.drain(timings_.sendTimeoutMs, [this, aRun](bool) {
-        port_.pause(timings_.settleMs, [this, aRun] {
-            // Block writes are not checked one by one; a failure anywhere shows up here and ends
-            // the job as not written.
+    port_.drain(timings_.sendTimeoutMs, [this, aRun, giveUp](bool) {
+        port_.pause(timings_.settleMs, [this, aRun, giveUp] {
+            // The last blocks can still fail while they drain and settle, when no further block
+            // follows to notice it.
             if (port_.writeFailed()) {
-                error(MsgCannotSend(printerNo_));
-                aRun->done(false, false);
+                giveUp();
                 return;
             }
             // The bytes went out, so aWritten is true whatever this last check finds.
